The fault tests for the bank builder are uneven. Only one of them checks that a refused build leaves no stray file behind, and the oversized-figure cases do not look at the output folder at all. Faults that occur together are tested with a single source tree. No test refuses a build when a database from an earlier build is already in place, which is when an author would lose something. Hold every refused build to the same strict checks of its problems and its output folder, cover more combinations of faults, and show that the earlier database survives.

The three tests that expect a refused build each check it in their own way. `reportsFault` compares the start of the report line and verifies that the output folder holds no file, hidden ones included. `collectsFaultsOfAllFiles` compares file, line and field, but then only asks whether `bank.db` exists. `figureSizeLimit` compares the status, the number of problems and the whole text, and never looks at the output folder in its refused rows.

That unevenness matters because the promise is the same in all three cases. `BuildStatus::Invalid` is documented as meaning that the source has faults and nothing was written. If the builder left a temporary file behind after refusing a figure of 601 × 300 px, the present `figureSizeLimit` would still pass. The same leftover after several faults would pass `collectsFaultsOfAllFiles`, since its last check only asks about `bank.db`.

The larger gap is the starting state. Each of these tests builds into a fresh temporary folder, so "nothing is written" is only ever checked against emptiness. An author who rebuilds a bank usually has the database of the last good build at the output path. A builder that deleted or truncated that file before it noticed a fault would leave the folder empty or damaged, and a test that starts from an empty folder cannot detect the loss.

I therefore want one helper that runs the build and does all the common checks, which I call `buildRefused`. It records the output folder before the build, builds, records the folder again and requires both states to be equal. For a fresh folder this is the old emptiness check, because the state before the build is empty. For a folder with an earlier database it also compares the bytes, so one rule covers both situations.

The folder state is a map from file name to content, and `SourceFiles` already has that shape. `folderContent` lists with `QDir::Files | QDir::Hidden`, the same filter that `reportsFault` uses now, so hidden temporaries still count. Comparing sizes or modification times would be cheaper, but neither proves that the content is the same, and these databases hold only a record or so.

For the problems themselves I compare places in the notation of the report line, "file:line: field: ". `placeOf` builds that start from the members of `Problem` and leaves the line out when it is 0, as the comment on `Problem::text()` describes. The helper then requires `text()` to equal that start followed by `message`. Reports and members are thus checked against each other, and the tests share one notation instead of two.

This sharpens `reportsFault` slightly. At present both `startsWith(where)` and `contains(fragment)` look at the complete line, so a fragment could in principle be satisfied by the file name or the field name. With the new lines `where` has to be the entire part before the message, and `fragment` has to occur in `message`. The existing rows already give `where` in full, up to the colon and blank after the field, so their data can stay as it is.

The existing tree in `collectsFaultsOfAllFiles` shows the change of notation. Today it produces `questions/a.txt:6:correct`, `questions/b.txt:22:category` and `version.txt:0:version`. With the helper the same three problems read `questions/a.txt:6: correct: `, `questions/b.txt:22: category: ` and `version.txt: version: `. The information is unchanged, because a missing line number stands for 0. What is new is that the output folder is compared as a whole and that each problem is checked not to be a warning.

That one tree is also a narrow sample of faults that occur together, so I turn the test into a table. One row spoils the five values on lines 2 to 6 of a single record, which catches a validator that stops at the first bad value. Another repeats both the ID and the exam number in one record, which should give line 19 for `ID` and line 21 for `number`. A third uses one ID three times and expects lines 19 and 37, since a record has 17 lines and a blank line separates it from the next.

Figures deserve rows of their own because they are rendered after the records are checked. The comment on `ValidatedBank` says that questions with faults are kept so that their figures can still be checked. One row therefore combines `correct: オ` with a missing SVG and a broken PNG, and expects lines 6, 7 and 8. Another puts a missing figure in the first record and an unknown category in the second. The figure is probably found last, yet it must come first, at line 7 before line 23, so this row also tests the sorting.

The remaining rows mix faults from different stages across two files: an unknown field next to a bad value, and a file in Shift_JIS next to a bad value. A fault in how one file is written must not hide a fault in the meaning of another. I keep these in separate files on purpose. How much of a record is still validated after a layout fault inside it is a finer question, and I do not want to fix an answer that the interface comments do not give.

For the earlier database I add `keepsEarlierDatabase`. It builds a good source first and requires `BuildStatus::Ok`, then builds a faulty source to the same path through the helper. I use a real build instead of a dummy file with arbitrary bytes, because the builder might treat an unknown file at the output path differently, and that is not what this test is about. The rows cover a layout fault, a value fault, a figure fault and a missing `version.txt`, so a refusal from each kind of check is tried.

The good and the faulty source live in separate temporary folders. `writeSource` skips a file whose content is null but does not delete one that is already there, so reusing a folder would leave the old `version.txt` in place and the last row would build successfully. There is one more trap: `QVERIFY` and `QCOMPARE` return only from the function in which they fail. The helper is therefore a `void` function that hands the problems back by reference, and callers that go on to read them check `QTest::currentTestFailed()` first.

In `figureSizeLimit` the accepted rows keep their direct call of `buildBank`, since they expect a database. For a refused size such as 601 × 300 the present code accepts any state of the output folder as long as the text matches. The new code also requires the folder to stay empty, and it still compares the full message with 601 and 300 in it. None of this needs a change in the builder, because every new expectation rests on the documented behaviour of `BuildResult`, `Problem` and `ValidatedBank`.

@@ -1,5 +1,6 @@
 // Faults in a bank's source: each is reported once as "file:line: field: ...",
-// every fault of every file is collected, and nothing is written.
+// every fault of every file is collected, and nothing is written: the output
+// folder stays as it was, with the database of an earlier build if there is one.
 #include "bankbuild/bank_builder.h"
 #include "bankbuild_fixture.h"
 #include "export/csv.h"
@@ -13,8 +14,10 @@
 using namespace bankfixture;
 
 // Each row of reportsFault writes a source tree, runs buildBank on it and expects exactly one
-// problem. collectsFaultsOfAllFiles checks that faults from several files are gathered in order,
-// and figureSizeLimit checks the figure size boundary for both SVG and PNG.
+// problem. collectsFaultsOfAllFiles checks that faults occurring together are all gathered, in
+// order. keepsEarlierDatabase refuses a build over the database of a good one, and figureSizeLimit
+// checks the figure size boundary for both SVG and PNG. Every refused build goes through
+// buildRefused, which holds the checks they share.
 class TestBankBuildFaults : public QObject
 {
     Q_OBJECT
@@ -22,7 +25,10 @@
 private slots:
     void reportsFault_data();
     void reportsFault();
+    void collectsFaultsOfAllFiles_data();
     void collectsFaultsOfAllFiles();
+    void keepsEarlierDatabase_data();
+    void keepsEarlierDatabase();
     void figureSizeLimit_data();
     void figureSizeLimit();
 };
@@ -54,11 +60,60 @@
     addRow(name, utf8(text), where, fragment, extra);
 }
 
+// The start of a problem's report line, put together from its parts: "file:line: field: ",
+// without the line when the problem concerns a whole file.
+QString placeOf(const Problem &problem)
+{
+    QString place = problem.file;
+    if (problem.line != 0)
+        place += QStringLiteral(":%1").arg(problem.line);
+    return place + QStringLiteral(": ") + problem.field + QStringLiteral(": ");
+}
+
+// File name -> content of every file directly in the folder, hidden ones included.
+SourceFiles folderContent(const QString &folder)
+{
+    SourceFiles content;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        // A file that cannot be read still counts, with no content.
+        content.insert(entry.fileName(),
+                       file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return content;
+}
+
+// Builds `source` into bank.db in the folder `out` and checks that the build is refused with
+// problems at exactly `places`, in that order, and that the files in `out` stay as they were.
+// The problems are handed back in `problems`; look at QTest::currentTestFailed() before using them.
+void buildRefused(const QString &source, const QString &out, const QStringList &places,
+                  Problems &problems)
+{
+    const SourceFiles before = folderContent(out);
+    const BuildResult result = buildBank(source, QDir(out).filePath(QStringLiteral("bank.db")));
+    const SourceFiles after = folderContent(out);
+    problems = result.problems;
+
+    QCOMPARE(int(result.status), int(BuildStatus::Invalid));
+    QStringList found;
+    QStringList lines;
+    for (const Problem &problem : result.problems) {
+        found << placeOf(problem);
+        lines << problem.text();
+        QVERIFY2(!problem.warning, qPrintable(problem.text()));
+        QCOMPARE(problem.text(), placeOf(problem) + problem.message);
+    }
+    // On failure, all the actual report lines are printed.
+    QVERIFY2(found == places, qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY2(after == before, qPrintable(QStringList(after.keys()).join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
-// `where` must be the exact start of the single report line ("file:line: field: "), and `fragment`
-// only has to appear somewhere in it. So each row pins the place exactly but checks just part of
-// the message.
+// `where` must be everything that stands before the message in the single report line
+// ("file:line: field: "), and `fragment` only has to appear somewhere in the message. So each row
+// pins the place exactly but checks just part of the message.
 void TestBankBuildFaults::reportsFault_data()
 {
     QTest::addColumn<SourceFiles>("files");
@@ -267,7 +322,7 @@
 }
 
 // The same steps run for every row: write the source, build into a separate empty folder, then
-// check the status, the single report line and that the output folder is still empty.
+// check the status, the single problem and that the output folder is still empty.
 void TestBankBuildFaults::reportsFault()
 {
     QFETCH(SourceFiles, files);
@@ -281,48 +336,134 @@
     // source from being built and checked.
     if (QTest::currentTestFailed())
         return;
-    // The output goes into its own empty folder, so the check below can see any file the build
-    // leaves, hidden temporaries included.
-    const QString output = out.filePath(QStringLiteral("bank.db"));
-    const BuildResult result = buildBank(source.path(), output);
-
-    QCOMPARE(int(result.status), int(BuildStatus::Invalid));
-    QStringList lines;
-    for (const Problem &problem : result.problems)
-        lines << problem.text();
-    // Exactly one problem is allowed, which checks both that the fault is reported once and that
-    // it causes no follow-on reports.
-    QCOMPARE(lines.size(), 1);
-    // On failure, the actual report line is printed.
-    QVERIFY2(lines.first().startsWith(where) && lines.first().contains(fragment), qPrintable(lines.first()));
-    QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
-
-// Faults in several files and in version.txt are all reported, in file and line
-// order, before anything is written.
+    // Exactly one place is allowed, which checks both that the fault is reported once and that
+    // it causes no follow-on reports. The output goes into its own empty folder, so any file the
+    // build leaves is noticed, hidden temporaries included.
+    Problems problems;
+    buildRefused(source.path(), out.path(), QStringList{where}, problems);
+    if (QTest::currentTestFailed())
+        return;
+    const QString message = problems.first().message;
+    QVERIFY2(message.contains(fragment), qPrintable(message));
+}
+
+// Each row is a source with several faults and the places of all of them, in file and line order.
+void TestBankBuildFaults::collectsFaultsOfAllFiles_data()
+{
+    QTest::addColumn<SourceFiles>("files");
+    QTest::addColumn<QStringList>("places");
+
+    const QString fileA = QStringLiteral("questions/a.txt");
+    const QString fileB = QStringLiteral("questions/b.txt");
+    const QString blank = QStringLiteral("\n");
+    // Record 2 with its fault on line 6.
+    const QString wrongCorrect = validRecord(2, 2).replace(QStringLiteral("correct: ア"),
+                                                           QStringLiteral("correct: オ"));
+
+    QTest::newRow("several files and the version")
+        << SourceFiles{{QStringLiteral("version.txt"), QByteArray()},
+                       {fileA, utf8(editedRecord(6, 1, QStringLiteral("correct: x")))},
+                       {fileB, utf8(validRecord(5, 7) + blank + validRecord(6, 8).replace(
+                            QStringLiteral("ネットワーク"), QStringLiteral("通信")))},
+                       {QStringLiteral("questions/c.txt"), utf8(validRecord(7, 9))}}
+        << QStringList{fileA + ":6: correct: ", fileB + ":22: category: ", "version.txt: version: "};
+    // One bad value does not keep the others of its record from being checked.
+    QTest::newRow("five values of one record")
+        << SourceFiles{{kFile, utf8(editedRecord(2, 5, QStringLiteral("exam: 2023年クオリム1\n"
+                                                                      "number: 0\n"
+                                                                      "category: 通信\n"
+                                                                      "keyword:\n"
+                                                                      "correct: オ")))}}
+        << QStringList{kFile + ":2: exam: ", kFile + ":3: number: ", kFile + ":4: category: ",
+                       kFile + ":5: keyword: ", kFile + ":6: correct: "};
+    QTest::newRow("ID and number both used twice")
+        << SourceFiles{{kFile, utf8(validRecord() + blank + validRecord())}}
+        << QStringList{kFile + ":19: ID: ", kFile + ":21: number: "};
+    // Every use after the first is a fault of its own.
+    QTest::newRow("ID used three times")
+        << SourceFiles{{kFile, utf8(validRecord() + blank + validRecord(1, 2) + blank
+                                    + validRecord(1, 3))}}
+        << QStringList{kFile + ":19: ID: ", kFile + ":37: ID: "};
+    // The figures of a record with a fault are still checked.
+    QTest::newRow("a value and both figures")
+        << SourceFiles{{kFile, utf8(editedRecord(6, 1, QStringLiteral("correct: オ\n"
+                                                                      "quest_fig: figures/none.svg\n"
+                                                                      "explain_fig: figures/bad.png")))},
+                       {QStringLiteral("figures/bad.png"), QByteArray("not an image")}}
+        << QStringList{kFile + ":6: correct: ", kFile + ":7: quest_fig: ", kFile + ":8: explain_fig: "};
+    // Rendering comes after the checks of the records, but the report keeps the line order.
+    QTest::newRow("a figure before a value")
+        << SourceFiles{{kFile, utf8(editedRecord(6, 1, QStringLiteral("correct: ア\n"
+                                                                      "quest_fig: figures/none.svg"))
+                                    + blank + validRecord(2, 2).replace(
+                                        QStringLiteral("ネットワーク"), QStringLiteral("通信")))}}
+        << QStringList{kFile + ":7: quest_fig: ", kFile + ":23: category: "};
+    // A fault in how one file is written does not hide the faults of another.
+    QTest::newRow("the layout of one file, a value of another")
+        << SourceFiles{{fileA, utf8(editedRecord(6, 1, QStringLiteral("correct: ア\ncolor: red")))},
+                       {fileB, utf8(wrongCorrect)}}
+        << QStringList{fileA + ":7: color: ", fileB + ":6: correct: "};
+    QTest::newRow("the encoding of one file, a value of another")
+        << SourceFiles{{fileA, csv::toCp932(validRecord())}, {fileB, utf8(wrongCorrect)}}
+        << QStringList{fileA + ":2: file: ", fileB + ":6: correct: "};
+}
+
+// Faults that occur together are all reported, in file and line order, and nothing is written.
 void TestBankBuildFaults::collectsFaultsOfAllFiles()
 {
+    QFETCH(SourceFiles, files);
+    QFETCH(QStringList, places);
+
     QTemporaryDir source;
     QTemporaryDir out;
-    writeSource(source.path(),
-                {{QStringLiteral("version.txt"), QByteArray()},
-                 {QStringLiteral("questions/a.txt"), utf8(editedRecord(6, 1, QStringLiteral("correct: x")))},
-                 {QStringLiteral("questions/b.txt"),
-                  utf8(validRecord(5, 7) + QStringLiteral("\n") + validRecord(6, 8).replace(
-                      QStringLiteral("ネットワーク"), QStringLiteral("通信")))},
-                 {QStringLiteral("questions/c.txt"), utf8(validRecord(7, 9))}});
+    writeSource(source.path(), files);
+    if (QTest::currentTestFailed())
+        return;
+    Problems problems;
+    buildRefused(source.path(), out.path(), places, problems);
+}
+
+// One fault for each kind of check that can refuse a source.
+void TestBankBuildFaults::keepsEarlierDatabase_data()
+{
+    QTest::addColumn<SourceFiles>("files");
+    QTest::addColumn<QString>("where");
+
+    QTest::newRow("layout fault")
+        << SourceFiles{{kFile, utf8(editedRecord(6, 1, QStringLiteral("correct: ア\ncolor: red")))}}
+        << kFile + ":7: color: ";
+    QTest::newRow("value fault")
+        << SourceFiles{{kFile, utf8(editedRecord(6, 1, QStringLiteral("correct: オ")))}}
+        << kFile + ":6: correct: ";
+    QTest::newRow("figure fault")
+        << SourceFiles{{kFile, utf8(editedRecord(6, 1, QStringLiteral("correct: ア\n"
+                                                                      "quest_fig: figures/none.svg")))}}
+        << kFile + ":7: quest_fig: ";
+    QTest::newRow("version missing")
+        << SourceFiles{{kFile, utf8(validRecord())}, {QStringLiteral("version.txt"), QByteArray()}}
+        << QStringLiteral("version.txt: version: ");
+}
+
+// A refused build leaves the database of an earlier good build as it is, byte for byte.
+void TestBankBuildFaults::keepsEarlierDatabase()
+{
+    QFETCH(SourceFiles, files);
+    QFETCH(QString, where);
+
+    // Two source folders, because writeSource does not delete a file that is already there.
+    QTemporaryDir good;
+    QTemporaryDir faulty;
+    QTemporaryDir out;
+    writeSource(good.path(), {{kFile, utf8(validRecord())}});
+    writeSource(faulty.path(), files);
+    if (QTest::currentTestFailed())
+        return;
     const QString output = out.filePath(QStringLiteral("bank.db"));
-    const BuildResult result = buildBank(source.path(), output);
-
-    QCOMPARE(int(result.status), int(BuildStatus::Invalid));
-    QStringList wheres;
-    for (const Problem &problem : result.problems)
-        wheres << QStringLiteral("%1:%2:%3").arg(problem.file).arg(problem.line).arg(problem.field);
-    QCOMPARE(wheres, (QStringList{QStringLiteral("questions/a.txt:6:correct"),
-                                  QStringLiteral("questions/b.txt:22:category"),
-                                  QStringLiteral("version.txt:0:version")}));
-    // Even with faults in several files, the output file is never created.
-    QVERIFY(!QFileInfo::exists(output));
+    QCOMPARE(int(buildBank(good.path(), output).status), int(BuildStatus::Ok));
+    QVERIFY(QFileInfo(output).size() > 0);
+
+    Problems problems;
+    buildRefused(faulty.path(), out.path(), QStringList{where}, problems);
 }
 
 // For each kind there are four rows: the exact limit of 600 × 300 is accepted, and one pixel over
@@ -345,7 +486,8 @@
     }
 }
 
-// A figure up to 600 x 300 px is stored; a larger one is refused with its size.
+// A figure up to 600 x 300 px is stored; a larger one is refused with its size, and the output
+// folder stays empty.
 void TestBankBuildFaults::figureSizeLimit()
 {
     QFETCH(QString, kind);
@@ -375,16 +517,20 @@
     QTemporaryDir out;
     writeSource(source.path(), {{kFile, utf8(editedRecord(6, 1, QStringLiteral("correct: ア\nquest_fig: ") + path))},
                                 {path, figure}});
-    const BuildResult result = buildBank(source.path(), out.filePath(QStringLiteral("bank.db")));
+    if (QTest::currentTestFailed())
+        return;
     if (accepted) {
+        const BuildResult result = buildBank(source.path(), out.filePath(QStringLiteral("bank.db")));
         QCOMPARE(int(result.status), int(BuildStatus::Ok));
         return;
     }
-    QCOMPARE(int(result.status), int(BuildStatus::Invalid));
-    QCOMPARE(result.problems.size(), 1);
+    Problems problems;
+    buildRefused(source.path(), out.path(), QStringList{kFile + ":7: quest_fig: "}, problems);
+    if (QTest::currentTestFailed())
+        return;
     // The whole message is compared, including the refused figure's own width and height. For 601
     // × 300, for example, those two numbers come first.
-    QCOMPARE(result.problems.first().text(),
+    QCOMPARE(problems.first().text(),
              kFile + QStringLiteral(":7: quest_fig: 図が %1 × %2 px で、大きすぎます。幅 600 px、高さ 300 px 以内で"
                                     "描いてください").arg(size.width()).arg(size.height()));
 }
